The EGL display is picked without checking that it can give an OpenGL context. On a machine where the first suitable device offers no desktop OpenGL, or just an old version, headless rendering fails or falls short, even if a later device, the surfaceless platform or the default display would do. The choice should go by the contexts a display really gives: prefer the first that meets our least OpenGL version, otherwise take the first that gives a context at all. When none does, CreateEglSurface should return null, as its header promises. Displays passed over shouldn't stay open needlessly.

FindDisplay takes the first display that passes Initialise, and Initialise ends by looking for EGL_KHR_surfaceless_context in the display's extension string. That proves a context could be made current without a surface. It says nothing about whether a desktop OpenGL context can be created there, or of which version.

The gap matters because the choice is final. CreateEglSurface stores the result of FindDisplay in a static, so one unlucky pick holds for the whole process. Every surface made afterwards hands that same display to its contexts, and nothing goes back to try the next candidate.

The header of CreateEglSurface promises null when EGL offers no display on which a desktop OpenGL context can be had. Today null means only that no display passed Initialise. A display that passes but refuses every context still yields a surface, and the failure appears later, when CreateContext returns null on the render thread.

Take two devices, where the first supports surfaceless contexts but gives OpenGL ES alone, and the second is a full desktop driver. At present the loop returns at i = 0, and both the core and the plain request then fail in eglCreateContext. With the new choice, the first device is graded Unusable, the loop goes on to i = 1, and the second device wins as Sufficient.

A second case is a first device whose best version is 3.1, followed by a surfaceless platform that gives 4.5 in software. kLeastGlVersion is 4.2, so the program needs more than the device has. The present code keeps the device all the same. The new code holds the device as PlainOnly, sees that the surfaceless display is Sufficient, and returns that one. If the surfaceless display were no better than the device, the device would stay, because only a strictly higher grade replaces the display that is held.

I considered checking the EGL_CLIENT_APIS string for desktop OpenGL instead. It would catch the first example but not the second, since it carries no version. It is also again a claim by the driver rather than a trial. Creating a context answers both questions with the same call that rendering depends on later.

The trial should go through MakeContext itself, so that config choice and attributes can't drift apart between the probe and real use. MakeContext is a private member that reads display_, and no EglSurface exists while the search is running. Making it a public static function that takes the display solves this with little disturbance. CreateContext then passes display_ explicitly, and the attribute lists stay where they are.

I could also call VersionOf on a probe context, but that makes the context current and leaves none current afterwards. CreateEglSurface may be called from any thread, and a search for a display shouldn't disturb what is current there. A successful request for a core context of kLeastGlVersion already proves that the version is high enough, so creating the context and dropping it is sufficient. The temporary unique_ptr destroys it before GradeOf returns.

There is one imprecise case. A driver that refuses the versioned core request but whose plain context is new enough is graded PlainOnly. It is still chosen if no other display is Sufficient and no earlier one is PlainOnly, so it loses only to a display that has proved its version or to an earlier one of the same grade. I accept that, because the alternative is making contexts current during the search.

Trying more candidates means initialising more displays, and each may keep a driver open. The loser of each comparison is therefore passed to eglTerminate. The default display is the exception: other code in the process may be using it, so Release leaves it alone. Release also ignores EGL_NO_DISPLAY, which is what the search holds before anything has been accepted.

Handles can coincide, too. When the environment selects the surfaceless platform, Mesa probably returns the same display from eglGetDisplay as from getPlatformDisplay. Offer therefore returns early when the candidate is the display already held. The same check disposes of a missing display while nothing is held. A missing display that turns up later fails Initialise, is graded Unusable, and loses without being terminated.

The order of candidates stays as it is: devices as enumerated, then surfaceless, then default. Where the first display that passes Initialise also gives a core context of 4.2, the result is the same display as now, at the cost of one trial context on the first call. Any other display costs at most two. The static in CreateEglSurface keeps this to one search per process.

What callers can notice is the choice of display on mixed machines, and null where they used to get a surface that could make no context. The headless renderer assigns the result straight to request.surface, and the engine test support keeps it in egl_. Both could already receive null when no display was found, but I still want to check that the render path reports a missing surface clearly. The comments on the search also need mending, because they say that the first display with surfaceless support ends it.

A test on real hardware can pin down one property: if CreateEglSurface returns a surface, its CreateContext should return a context as well, and the surface should report the size it was given. The grading order needs an EGL stand-in with scripted displays, such as one without desktop OpenGL ahead of a good one. It should check that the good one is chosen, that of two PlainOnly displays the earlier stays, and that the default display is not terminated when it loses.

@@ -1,7 +1,9 @@
 /*
  * Finds an EGL display once per process and builds window-less OpenGL contexts on it. FindDisplay
- * tries enumerated devices first, then Mesa's surfaceless platform, then the default display, and
- * keeps the first that initialises and offers surfaceless contexts. EglSurface holds that display
+ * tries enumerated devices first, then Mesa's surfaceless platform, then the default display. Each
+ * that initialises and offers surfaceless contexts is graded by the contexts it really gives: the
+ * first with a core context of kLeastGlVersion is taken at once, and failing that the first with a
+ * plain context. Null surfaces come of no display giving either. EglSurface holds the display chosen
  * and a fixed size. CreateContext hands MakeContext to ChooseGlContext, which calls it with an
  * optional core version and receives an EglContext or null. Contexts are made current with no
  * surface at all, so SwapBuffers and ShowBitmap do nothing and HasDrawable reports false.
@@ -57,12 +59,14 @@
     EglSurface(EGLDisplay display, SurfaceSize size) : display_(display), size_(size) {}
     SurfaceSize ClientSize() const override { return size_; }
     std::unique_ptr<GlContext> CreateContext() override {
-        return ChooseGlContext([this](std::optional<GlVersion> core) { return MakeContext(core); });
+        return ChooseGlContext(
+            [this](std::optional<GlVersion> core) { return MakeContext(display_, core); });
     }
     void ShowBitmap(BitmapRef) override {}
 
-  private:
-    std::unique_ptr<GlContext> MakeContext(std::optional<GlVersion> core) const {
+    // Works on any initialised display, so that the search for one can try it out before there is a
+    // surface. Null when the display gives no such context.
+    static std::unique_ptr<GlContext> MakeContext(EGLDisplay display, std::optional<GlVersion> core) {
         if (!eglBindAPI(EGL_OPENGL_API)) return nullptr;
         // Asks for configs that can back a pbuffer and render desktop OpenGL, and takes just the
         // first one that matches.
@@ -71,7 +75,7 @@
         EGLConfig config = nullptr;
         EGLint count = 0;
         // Nothing is drawn into a surface, so a display without configs will do as well.
-        if (!eglChooseConfig(display_, attributes, &config, 1, &count) || count == 0) config = nullptr;
+        if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) config = nullptr;
         // With no core version, a null attribute list is passed and EGL makes its default context.
         // A version of 3.3 becomes major 3, minor 3 and the core-profile bit.
         const EGLint coreForm[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -82,10 +86,12 @@
                                    EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                    EGL_NONE};
         const EGLContext context =
-            eglCreateContext(display_, config, EGL_NO_CONTEXT, core ? coreForm : nullptr);
+            eglCreateContext(display, config, EGL_NO_CONTEXT, core ? coreForm : nullptr);
         if (context == EGL_NO_CONTEXT) return nullptr;
-        return std::make_unique<EglContext>(display_, context);
+        return std::make_unique<EglContext>(display, context);
     }
+
+  private:
     EGLDisplay display_;
     SurfaceSize size_;
 };
@@ -102,11 +108,51 @@
            Supports(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
 }
 
+// What a display can give, from worst to best: no context, a plain one, a core one of kLeastGlVersion.
+enum class DisplayGrade { Unusable, PlainOnly, Sufficient };
+
+// Tries contexts out on the display. None is made current, so what the thread has current stays so.
+DisplayGrade GradeOf(EGLDisplay display) {
+    if (!Initialise(display)) return DisplayGrade::Unusable;
+    // A core context that can be made has at least the version asked for.
+    if (EglSurface::MakeContext(display, kLeastGlVersion)) return DisplayGrade::Sufficient;
+    return EglSurface::MakeContext(display, std::nullopt) ? DisplayGrade::PlainOnly : DisplayGrade::Unusable;
+}
+
+// Holds the best display so far; of two with the same grade the earlier one stays.
+class DisplaySearch {
+  public:
+    // True when the display is sufficient, so that the search can end.
+    bool Offer(EGLDisplay display) {
+        // The default display may be the very one that another platform gave before.
+        if (display == display_) return false;
+        const DisplayGrade grade = GradeOf(display);
+        const bool better = grade > grade_;
+        Release(better ? display_ : display);
+        if (better) {
+            display_ = display;
+            grade_ = grade;
+        }
+        return grade == DisplayGrade::Sufficient;
+    }
+    // EGL_NO_DISPLAY while nothing usable was offered.
+    EGLDisplay Best() const { return display_; }
+
+  private:
+    // Closes the driver of a display that lost. Other code may use the default display: it stays open.
+    static void Release(EGLDisplay display) {
+        if (display != EGL_NO_DISPLAY && display != eglGetDisplay(EGL_DEFAULT_DISPLAY)) eglTerminate(display);
+    }
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+    DisplayGrade grade_ = DisplayGrade::Unusable;
+};
+
 EGLDisplay FindDisplay() {
+    DisplaySearch search;
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Real devices first, so that a machine with a graphics card uses it.
+    // Real devices first, so that a machine with a graphics card uses it where its driver will do.
     if (getPlatformDisplay && Supports(extensions, "EGL_EXT_platform_device") &&
         Supports(extensions, "EGL_EXT_device_enumeration")) {
         const auto queryDevices =
@@ -117,26 +163,28 @@
         if (queryDevices && queryDevices(16, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
                 // Devices are tried in the order they are enumerated. The first one whose display
-                // initialises with surfaceless support ends the search.
+                // is sufficient ends the search.
                 const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (Initialise(display)) return display;
+                if (search.Offer(display)) return search.Best();
             }
         }
     }
     if (getPlatformDisplay && Supports(extensions, "EGL_MESA_platform_surfaceless")) {
         const EGLDisplay display =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (Initialise(display)) return display;
+        if (search.Offer(display)) return search.Best();
     }
-    // The last resort is the default display from core EGL, held to the same test.
-    const EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    return Initialise(display) ? display : EGL_NO_DISPLAY;
+    // The last resort is the default display from core EGL, held to the same test. After it the best
+    // of all is taken, even if its OpenGL is old.
+    search.Offer(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    return search.Best();
 }
 
 }  // namespace
 
 std::shared_ptr<OutputSurface> CreateEglSurface(SurfaceSize size) {
-    // One display for the process: EGL gives the same one for the same device anyway.
+    // One display for the process: EGL gives the same one for the same device anyway, and trying
+    // contexts out on every candidate is too slow to repeat for each surface.
     static const EGLDisplay display = FindDisplay();
     if (display == EGL_NO_DISPLAY) return nullptr;
     return std::make_shared<EglSurface>(display, size);
